When execute() times out on a command that the scheduler has not taken yet, the command stays in the daemon command queue until the receiver reaches it or a later call finds the queue full. Until then queued() counts a command nobody waits for, so the load figure is too high while the scheduler is busy, and the action's payload stays in memory. A timed-out command that is still queued should be gone from the queue by the time its execute() returns. Error texts, queue order and the handling of commands already taken should stay as they are.

When the wait in execute() ends without a value and without a closed slot, the requester swaps its slot from state_queued to state_abandoned and returns "daemon command timed out". The swap only marks the command. The DaemonCommand itself, with its action, stays in queue_->items, because nothing on this path goes back to the queue.

Today, as long as the receiver exists, such a command leaves in two ways. The receiving loop pops it and skips it because abandoned() is true, or a later execute() finds items.size() at or above capacity and sweeps the abandoned entries. The existing comment admits the consequence: until the queue looks full, queued() may count abandoned commands too. While the scheduler is busy with a long handler, neither event need happen for some time, and that is exactly when a load figure is of interest. The action can also be sizeable, since ConfigApply carries a whole configuration text.

Take a capacity of 8 and one requester that times out while the scheduler is busy. Under the present lines queued() returns 1 after execute() has returned, and it stays at 1 until the receiver comes back. Under the new lines the requester removes its own command, so queued() returns 0. With eight such time-outs in a row the present figure is 8, and only the ninth call sweeps the queue and leaves 1. With the change the figure is 0 before the ninth call and 1 once that call has queued its command.

I could instead make queued() count only the entries that are not abandoned. That would correct the number, but the dead commands and their payloads would stay in the deque, so it hides the leftover without clearing it. Having the requester take its command out on the time-out path deals with both, and queued() can remain a plain size().

For the removal itself I reuse the condition the full-queue sweep already applies, as a small erase_abandoned() on CommandQueue. Finding exactly one command by its slot would need access to the private slot_ of DaemonCommand, and the header should not change for this. Erasing every abandoned entry is just as correct, because all of them are unwanted. If two requesters time out together, whichever gets the queue mutex first may clear both commands, and the other then finds nothing to do.

Lock order is the main hazard. The rule in the opening comment is that the queue's mutex comes before a slot's, and destroying a command inside the queue locks its slot. At the time-out the requester still holds its slot's mutex, so locking the queue at that point could deadlock against another thread that holds the queue and is destroying this very command. I therefore unlock the slot first and only then lock the queue. Nothing in the slot is needed after the swap, so letting go of it early is safe.

The result of the swap now matters. If it succeeds, the command is either still queued or has just been popped by the receiver without having started. In the second case the erase does not find it, and respond_with() should still refuse it because of the abandoned state. If the swap fails, the scheduler is already running the action, so it is no longer in the queue and there is nothing to remove. Both outcomes keep the same time-out error.

There is also a lifetime point. After queuing and the notify that follows, the present execute() no longer touches queue_, only the shared slot, so a sender that is released or moved from while a requester sleeps does no harm to that requester. Going back through queue_ after the wait would introduce a null dereference in that situation. I copy the shared pointer at the start of execute() and use the copy throughout. If the receiver has gone in the meantime, the queue object is still alive through that copy, and the erase does nothing if the items are already gone.

The sweep on a full queue has to stay, and so does the abandoned() test in the receiving loop. Between the swap and the moment the requester gets the queue mutex, the command is abandoned but still queued, and another thread can see it there. In that short window queued() can still include it, so what I promise is that it is gone by the time its own execute() returns. No notification is needed after the removal, because execute() refuses at once when the queue is full and no requester sleeps waiting for room.

A test should use a short reply time-out, let execute() fail with nobody receiving, and expect queued() to be 0 straight away, without a receive in between. A second case should take the command out before the time-out and check that respond_with() returns false and does not run the handler. A third should queue one live command next to one that times out and check that the live one is still received. Moving the sender away during a wait that then times out deserves a case too, since that is the situation the copied pointer is for.

@@ -3,7 +3,8 @@
  * back. execute() queues a command together with a reply slot it shares, then sleeps on that slot;
  * recv_timeout() takes the command out and respond_with() runs it and fills the slot. The queue
  * has one mutex and each slot its own. When both are held, the queue's is taken first, as when a
- * command is destroyed inside the queue, so never lock the queue while holding a slot.
+ * command is destroyed inside the queue, so never lock the queue while holding a slot: a requester
+ * that times out unlocks its slot before it takes its command back out of the queue.
  */
 #include "libs/control/command.hpp"
 
@@ -58,6 +59,12 @@
     std::size_t capacity = 1;
     bool sender_alive = true;
     bool receiver_alive = true;
+
+    // Frees the room and the payload of every command whose requester gave up. Call it with `mutex`
+    // held but no slot's mutex: destroying a command locks its slot to close it.
+    void erase_abandoned() {
+        std::erase_if(items, [](const DaemonCommand& c) { return c.abandoned(); });
+    }
 };
 
 }  // namespace detail
@@ -122,24 +129,24 @@
 }
 
 std::expected<DaemonActionResult, ControlError> DaemonCommandSender::execute(DaemonAction action) const {
+    // A copy, because a time-out comes back to the queue after the wait, and by then this sender
+    // may have been released or moved from.
+    const auto queue = queue_;
     auto slot = std::make_shared<detail::ReplySlot>();
     std::chrono::steady_clock::time_point deadline;
     {
-        std::lock_guard lock(queue_->mutex);
-        if (!queue_->receiver_alive)
+        std::lock_guard lock(queue->mutex);
+        if (!queue->receiver_alive)
             return std::unexpected(ControlError::protocol("daemon command queue is unavailable"));
-        // The sweep runs only when the queue looks full, so until then queued() may count
-        // abandoned commands too.
-        if (queue_->items.size() >= queue_->capacity) {
-            // Commands whose requesters gave up hold no room.
-            std::erase_if(queue_->items, [](const DaemonCommand& c) { return c.abandoned(); });
-        }
-        if (queue_->items.size() >= queue_->capacity)
+        // Commands whose requesters gave up hold no room. Each requester takes its own out, but
+        // one that has only just timed out may not have got that far.
+        if (queue->items.size() >= queue->capacity) queue->erase_abandoned();
+        if (queue->items.size() >= queue->capacity)
             return std::unexpected(ControlError::protocol("daemon command queue is full"));
-        queue_->items.emplace_back(std::move(action), slot);
+        queue->items.emplace_back(std::move(action), slot);
         deadline = std::chrono::steady_clock::now() + timeout_;
     }
-    queue_->changed.notify_all();
+    queue->changed.notify_all();
 
     std::unique_lock lock(slot->mutex);
     // The condition is tested before sleeping, so a reply that came before this wait is not lost.
@@ -152,14 +159,20 @@
     }
     if (slot->closed) return std::unexpected(ControlError::protocol("daemon command response was disconnected"));
     int expected = detail::state_queued;
-    // The result is ignored on purpose: if the scheduler won the swap, the requester gets the same
-    // time-out error.
-    slot->state.compare_exchange_strong(expected, detail::state_abandoned);
-    // Abandoned: the scheduler drops it unrun. Already running: it may
-    // still take effect, and its reply is discarded.
+    // If the scheduler won the swap, the command is running and no longer queued: it may still
+    // take effect, its reply is discarded, and the requester gets the same time-out error.
+    const bool gave_up = slot->state.compare_exchange_strong(expected, detail::state_abandoned);
+    lock.unlock();
+    if (gave_up) {
+        // Taken out now, not at the next receive or when the queue is full. If the scheduler has
+        // just popped it, it is not found here and respond_with() drops it unrun.
+        std::lock_guard queue_lock(queue->mutex);
+        queue->erase_abandoned();
+    }
     return std::unexpected(ControlError::protocol("daemon command timed out"));
 }
 
+// A command whose requester timed out has left this count by the time its execute() returns.
 std::size_t DaemonCommandSender::queued() const {
     std::lock_guard lock(queue_->mutex);
     return queue_->items.size();
@@ -200,6 +213,7 @@
         while (!queue_->items.empty()) {
             DaemonCommand next = std::move(queue_->items.front());
             queue_->items.pop_front();
+            // Its requester may have given up but not yet taken it out of the queue.
             if (!next.abandoned()) return next;
         }
         if (!queue_->sender_alive) return std::unexpected(RecvError::disconnected);
